Let users add sources by dragging files from a file manager onto the main window. At present the window accepts no dropped files. Dropped files should be added to the source list in the order in which they arrive, and the MPEG tab should come to the front so that the result is in sight. The files themselves must stay where they are. Folders and remote addresses are ignored. While a conversion or rip is going on, or a modal dialog is open, the window should refuse the drop. If the list is full before all files are in, the user should be told the limit.

When buildWindow has wired the tabs and the bottom row, it creates ProjectActions and then the SettingsControls. Nothing at that point makes the window a drop target. A Qt widget refuses drops until setAcceptDrops is called, so a file dragged over the window probably just gets the "not allowed" cursor. What a drop needs already exists: addSource admits, analyses and appends one file and lets the tabs follow, and it relies on its caller to have checked the limit. Only the route from a drop to that function is missing.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to leave the header alone. The OnEvent helper in ui does not fit either, because its action receives no event and so can neither read the dragged data nor accept it. A small event filter in the anonymous namespace does fit. It is a child of the window, it needs no Q_OBJECT because it has no signals or slots, and it passes the files to a callback. The callback is a lambda in buildWindow, so it can reach tav, mpegTab, Sources and dialogs_ directly.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the file after the drop. The program only refers to its sources by path, so losing the file would be a serious fault. I therefore do not use acceptProposedAction. The filter requires that the drag source permits Qt::CopyAction, sets that action explicitly and then accepts.

I also do not want to add the files inside the drop event itself. Analysing a file takes time and may open a message, and the file manager could be left waiting for its drop to finish. A zero-delay QTimer::singleShot with the filter as context lets the drop return first. This leaves a short gap in which a run could start, and a run keeps an event loop turning, so the callback checks busy_ again before it touches anything.

The refusal conditions belong in the filter, so that the cursor already shows them when the drag enters the window. isBusy covers conversions and rips, during which sources must not change. The check of QApplication::activeModalWidget covers an open dialog, perhaps one that is asking about the very list a drop would alter. The same conditions are tested again on Drop, because the state may have changed while the user was still dragging.

Two examples show the effect. Suppose the list holds 29 sources and the user drops three valid files. Today nothing is accepted and the list stays at 29. With the filter, the first file becomes source 30, isFull is then true, the user is told that at most 30 sources can be taken, and the other two files are left out. Now suppose a folder and one file are dropped together. QFileInfo::isFile is false for the folder, so only the file is passed on. A web address gives an empty local path and drops out in the same way, and a drag that holds no regular file is not accepted at all.

A file that addSource refuses does not end the loop, so the files after it still get their turn. I bring the MPEG tab to the front before the first file is added, because the user may drop onto the log or another tab, where a new source would go unnoticed. Editable text fields probably still take a drop for themselves, since Qt offers the event to the child widget first. I leave that behaviour as it is.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window and then process events. It should pin down the order of the added sources, the copy action even when a move is proposed, refusal while the window is busy, the skipped folder, and the single message when the list fills up. No existing path through addSource changes, so callers such as the rip tab should get the same results as before.

@@ -5,16 +5,21 @@
  * buildWindow. A run gets a WindowRunContext that reads the sources, freshly collected settings
  * and control states. Start, Rippen and Abbrechen share one spot in the bottom row and are shown
  * one at a time, chosen by the current tab and whether a run is going on. Closing during a run
- * kills the tool and defers the close until backToIdle.
+ * kills the tool and defers the close until backToIdle. Files dropped on the idle window are added
+ * as sources.
  */
 #include "gui/window/Tavrolin.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTabBar>
@@ -61,6 +66,37 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
+// Hands the files dropped on the window to take; folders and remote addresses are left out.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(THaupt& window, std::function<void(const QStringList&)> take)
+        : QObject(&window), window_(window), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        if (window_.isBusy() || QApplication::activeModalWidget()) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+        // Never a move: the file manager could delete the files after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the file manager does not wait for the analysis or a message.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { take_(files); });
+        return true;
+    }
+
+  private:
+    THaupt& window_;
+    std::function<void(const QStringList&)> take_;
+};
+
 }  // namespace
 
 THaupt::THaupt(const ProgramFolders& folders, Dialogs& dialogs, WindowServices services, QWidget* parent)
@@ -126,6 +162,20 @@
     // BuRipp exists only after buildBottomRow, so this connection must follow it.
     connect(ripTab, &RipTab::ripPossible, BuRipp, &QPushButton::setEnabled);
     projectActions = new ProjectActions(*this);
+    new FileDropFilter(*this, [this](const QStringList& files) {
+        // A run may have started since the drop.
+        if (busy_) return;
+        tav->setCurrentWidget(mpegTab);
+        for (const QString& file : files) {
+            if (Sources.isFull()) {
+                dialogs_.tell(Dialogs::Kind::Information,
+                              QStringLiteral("Es können höchstens %1 Quellen aufgenommen werden.")
+                                  .arg(kMaxSources));
+                return;
+            }
+            addSource(file);
+        }
+    });
     // Made last, so every named control of all tabs and the bottom row can be found under the
     // window.
     bindings_ = std::make_unique<SettingsControls>(*this);
